The tests of the journal and syslog backends check that lines are dropped and counted while nothing listens or the socket is full, but they stop there. A backend that stayed silent for good after its first drop would pass them. Please cover recovery for both backends: lines must arrive when the daemon starts only after the backend was made, when it comes back at the same path after going away, and when a full socket has been read empty. Dropped lines must stay dropped and counted. Daemons do restart under long-running processes, so this matters.

The journal and syslog backends promise never to wait for their daemon: a line that cannot be taken at once is dropped and counted. The present tests pin down that half of the promise. The journal test for a missing listener ends at `Dropped()` being 2 and `Sent()` being 0, and the syslog test that closes the receiver ends at one line sent and one dropped. The full-socket tests send nothing more once `Drain()` agrees with `Sent()`.

The other half is what happens next. The header of each backend says that the path need not exist at construction and that lines are dropped while nothing listens there. The word "while" means that delivery starts or resumes once something does listen. A backend that remembered its first failure and gave up would satisfy every check in those endings, yet a client would lose its system log until the process itself restarts.

The tests do not go further because `DatagramReceiver` cannot play a daemon that comes and goes. Its constructor creates the socket and binds it in one step, and `Close()` is final. After `Close()` the object keeps its path but has no way to listen there again, and there is no way to own the path before listening on it.

A second `DatagramReceiver` would not help, because each one takes its path from its own fresh directory. The backend under test is given one path at construction and keeps it, so a new receiver would listen somewhere the backend never sends. The restart has to happen at the same path, which makes it the receiver's job.

I therefore move the socket, `setsockopt` and `bind` steps out of the constructor into a public `Open()`, and let the constructor call it by default. A test that writes `DatagramReceiver journal;` or passes 4096 as the buffer size still gets a bound socket straight away. A second constructor parameter, `Start::kLater`, leaves the path empty until the test calls `Open()`. I prefer a small enum to a bool because `DatagramReceiver journal(0, false)` would say nothing to a reader.

Rebinding has one trap. Closing a Unix datagram socket does not remove its file, and `bind` fails with `EADDRINUSE` when the file is already there. If `Open()` only repeated the present steps, a call after `Close()` would throw the `bind` error with the path in its text. So `Open()` unlinks the path first, as a daemon commonly does when it starts. When no file is there, `unlink` fails harmlessly and its result does not matter.

I do not want `Close()` to unlink the file instead. A file with no listener is what a crashed daemon leaves behind, and it makes a send fail differently from a path where nothing exists: connection refused in the first case, no such file in the second. With the file left in place, the late-start case covers the missing file and the restart case covers the stale one.

The buffer size has to survive the constructor now, since `Open()` may run later or more than once. It becomes a const member, and every socket the receiver opens gets the same `SO_RCVBUF` request. `Open()` also calls `Close()` first, so calling it on a receiver that is already listening replaces the socket and does not leak a descriptor. The comment on `Close()` needs a correction too, because later sends now fail only until the next `Open()`.

All the recovery cases ask the same question: does the next line arrive, and does it arrive alone? I put that into one helper, `ExpectNextLineArrives`. It reads both counters, sends one line, and expects `Sent()` to grow by one and `Dropped()` to stay put. It then receives one datagram, looks for the text in it, and expects `Drain()` to return 0. That last check catches a backend that quietly keeps dropped lines and replays them, which would make its drop count wrong.

The helper is a template because `Sent()` and `Dropped()` are declared separately on `JournalBackend` and `SyslogBackend`, not on their common base `LevelledBackend`. It searches for the message text and does not parse the datagram, so it works for both protocols. In the journal's form the text follows `MESSAGE=`, and in the syslog form it follows the identifier and pid. The exact layout of either form is not what these cases are about.

Take the late start with the journal. The receiver is made with `Start::kLater`, the backend is given its path, and the line "too early" is logged: `Sent()` is 0 and `Dropped()` is 1. After `Open()`, the line "in time" makes `Sent()` 1 and leaves `Dropped()` at 1, and the one datagram received holds "Error:in time". With the present receiver this sequence cannot be written, because the socket is bound before `path()` can be read at all.

For the restart, "before the restart" arrives and gives 1 sent and 0 dropped. After `Close()`, "while down" gives 1 and 1. After `Open()`, "after the restart" gives 2 and 1, through the same backend object. A backend tied to the old socket would drop the third line and show 1 and 2 instead, so the test tells the two apart. The present syslog ending stops at 1 and 1, which both kinds of backend reach.

The full-socket case needs no new burst. Both existing tests already empty the queue with `Drain()` in order to compare its count with `Sent()`, so the receiver has room at exactly that point. One helper call after the comparison shows that the backend sends again. In the journal test the extra line goes straight to the backend and not through the Logger, so it does not affect the later count of "of a burst" lines in the file. The backend headers allow `Log()` from any thread, so calling it from the test thread is sound.

These checks rest on the documented reasons for a drop: a full queue, nobody listening, or an oversized message. None of them holds for a short line once the receiver is open and empty, so the expectations follow from the contract and not from how the socket is used inside. I still have to run the restart cases against both backends, since they depend most on how each one addresses its sends. No sleeps are needed: a local datagram is queued by the time the send returns, and `Receive` waits with a deadline in any case.

@@ -69,12 +69,27 @@
 // what a journal or syslog daemon would listen on.
 class DatagramReceiver {
  public:
+  // When the receiver begins to listen: at construction, or at the first
+  // Open(), like a daemon that starts after its clients.
+  enum class Start { kNow, kLater };
+
   // `receiveBuffer` > 0 sets SO_RCVBUF (the kernel takes at least its own
-  // minimum).
-  explicit DatagramReceiver(int receiveBuffer = 0) {
+  // minimum). With Start::kLater nothing exists at path() until Open().
+  explicit DatagramReceiver(int receiveBuffer = 0, Start start = Start::kNow)
+      : receiveBuffer_(receiveBuffer) {
     // The socket file goes into this object's own fresh directory, so bind never meets a file left
     // by another receiver.
     path_ = dir_.path() + "sock";
+    if (start == Start::kNow) Open();
+  }
+
+  // Listens at path() on a new socket, as a daemon does when it starts or
+  // restarts. A socket still open is closed first.
+  void Open() {
+    Close();
+    // Close() leaves the socket file behind, and bind refuses a path that exists. Without a file
+    // unlink fails, which does not matter here.
+    unlink(path_.c_str());
     // SOCK_CLOEXEC keeps the descriptor from passing through exec, for example into the journald
     // child that PrivateJournald forks.
     fd_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -82,8 +97,8 @@
     // A small receive buffer makes the socket fill after a few unread datagrams, which the
     // full-socket tests rely on; the kernel may round the size up, and a failing setsockopt is
     // ignored.
-    if (receiveBuffer > 0) {
-      setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof(receiveBuffer));
+    if (receiveBuffer_ > 0) {
+      setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &receiveBuffer_, sizeof(receiveBuffer_));
     }
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -124,8 +139,9 @@
     return count;
   }
 
-  // Closing while a backend still sends to path_ makes its later sends fail, which the
-  // drop-counting test uses.
+  // Closing while a backend still sends to path_ makes its later sends fail until the next Open(),
+  // which the drop-counting and restart tests use. The socket file stays, as after a daemon that
+  // crashed.
   void Close() {
     if (fd_ >= 0) close(fd_);
     fd_ = -1;
@@ -138,6 +154,8 @@
   std::string path_;
   // -1 marks the socket as closed.
   int fd_ = -1;
+  // Kept for every socket that Open() makes; 0 leaves the kernel's default size.
+  const int receiveBuffer_;
 };
 
 // Parses one datagram of the journal's native protocol into its fields
@@ -193,6 +211,25 @@
   // After a malformed field the failure is recorded and the fields parsed so far are returned.
   return fields;
 }
+
+// Sends one line with `text` through `backend` and checks that it, and
+// nothing else, arrives at `receiver`, which must be listening with an empty
+// queue. For the moment after lines were dropped.
+template <typename Backend>
+void ExpectNextLineArrives(Backend* backend, DatagramReceiver* receiver, const std::string& text) {
+  SCOPED_TRACE(text);
+  const uint64_t sent = backend->Sent();
+  const uint64_t dropped = backend->Dropped();
+  backend->Log("[][/a.cpp f 1] Error:" + text + "\n", 0);
+  EXPECT_EQ(backend->Sent(), sent + 1);
+  EXPECT_EQ(backend->Dropped(), dropped);
+  std::string datagram;
+  ASSERT_TRUE(receiver->Receive(&datagram));
+  // Both protocols carry the text as it is, so one search serves the journal and syslog.
+  EXPECT_NE(datagram.find("Error:" + text), std::string::npos) << datagram;
+  // A line dropped earlier is gone: it is not sent after all behind this one.
+  EXPECT_EQ(receiver->Drain(), 0);
+}
 #endif
 
 // Starts the Logger with its files in `dir`.
@@ -434,6 +471,32 @@
   EXPECT_EQ(backend.Sent(), 0u);
 }
 
+TEST(JournalBackendTest, LinesArriveOnceAJournalStartsAfterTheBackend) {
+  // Not even a socket file exists when the backend is made and sends its first line.
+  DatagramReceiver journal(0, DatagramReceiver::Start::kLater);
+  zel::JournalBackend backend(journal.path(), "zel-test");
+  backend.Log("[][/a.cpp f 1] Error:too early\n", 0);
+  EXPECT_EQ(backend.Sent(), 0u);
+  EXPECT_EQ(backend.Dropped(), 1u);
+  journal.Open();
+  ExpectNextLineArrives(&backend, &journal, "in time");
+}
+
+TEST(JournalBackendTest, LinesArriveAgainAfterTheJournalRestarts) {
+  DatagramReceiver journal;
+  zel::JournalBackend backend(journal.path(), "zel-test");
+  ExpectNextLineArrives(&backend, &journal, "before the restart");
+  // The socket file is still at the path, but nothing listens on it.
+  journal.Close();
+  backend.Log("[][/a.cpp f 1] Error:while down\n", 0);
+  EXPECT_EQ(backend.Dropped(), 1u);
+  // A new socket at the same path, and still the same backend.
+  journal.Open();
+  ExpectNextLineArrives(&backend, &journal, "after the restart");
+  EXPECT_EQ(backend.Sent(), 2u);
+  EXPECT_EQ(backend.Dropped(), 1u);
+}
+
 // Runs `lines` calls of `send` on a thread of their own and waits for them
 // with a deadline. False when they did not finish in time: something
 // blocked.
@@ -479,6 +542,9 @@
   EXPECT_GT(backend->Dropped(), 0u);
   // What waits in the socket is exactly what Sent() counted.
   EXPECT_EQ(static_cast<uint64_t>(journal->Drain()), backend->Sent());
+  // Read empty, the socket takes lines again. This one goes to the backend directly, so the file
+  // does not get it.
+  ExpectNextLineArrives(backend.get(), journal.get(), "room again");
   // Every line still reached the file.
   EXPECT_EQ(
       zel_test::CountOccurrences(zel_test::ReadLiveLog(zel::Logger::GetLogPath()), "of a burst\n"),
@@ -710,6 +776,8 @@
   EXPECT_EQ(backend.Sent() + backend.Dropped(), static_cast<uint64_t>(kLines));
   EXPECT_GT(backend.Dropped(), 0u);
   EXPECT_EQ(static_cast<uint64_t>(daemon.Drain()), backend.Sent());
+  // Read empty, the socket takes lines again.
+  ExpectNextLineArrives(&backend, &daemon, "room again");
 }
 
 TEST(SyslogBackendTest, LinesWhileNothingListensAreDroppedAndCounted) {
@@ -723,6 +791,32 @@
   EXPECT_EQ(backend.Sent(), 1u);
   EXPECT_EQ(backend.Dropped(), 1u);
 }
+
+TEST(SyslogBackendTest, LinesArriveOnceADaemonStartsAfterTheBackend) {
+  // Not even a socket file exists when the backend is made and sends its first line.
+  DatagramReceiver daemon(0, DatagramReceiver::Start::kLater);
+  zel::SyslogBackend backend(daemon.path(), "zeltest");
+  backend.Log("[][/a.cpp f 1] Error:too early\n", 0);
+  EXPECT_EQ(backend.Sent(), 0u);
+  EXPECT_EQ(backend.Dropped(), 1u);
+  daemon.Open();
+  ExpectNextLineArrives(&backend, &daemon, "in time");
+}
+
+TEST(SyslogBackendTest, LinesArriveAgainAfterTheDaemonRestarts) {
+  DatagramReceiver daemon;
+  zel::SyslogBackend backend(daemon.path(), "zeltest");
+  ExpectNextLineArrives(&backend, &daemon, "before the restart");
+  // The socket file is still at the path, but nothing listens on it.
+  daemon.Close();
+  backend.Log("[][/a.cpp f 1] Error:while down\n", 0);
+  EXPECT_EQ(backend.Dropped(), 1u);
+  // A new socket at the same path, and still the same backend.
+  daemon.Open();
+  ExpectNextLineArrives(&backend, &daemon, "after the restart");
+  EXPECT_EQ(backend.Sent(), 2u);
+  EXPECT_EQ(backend.Dropped(), 1u);
+}
 #endif  // !ZEL_TEST_ON_WINDOWS
 
 }  // namespace
